At start-up, the refreshes of the providers' endpoints and of the taxpayer's accounts can fail without anyone being told: their outcome is thrown away, and the step ends as if all went well. Only the provider list reports a failure, and its fixed text does not say whether the service's answer was refused or could not be stored. All three refreshes should report a failure to the step runner, naming what was not saved. When the answer itself was refused, the text should also give the reason, so that support can tell bad data from a database problem.

The three provisioning hooks treat the same outcome differently. PasosInicio::ActualizarListaPacs compares the result of the refresh with Provision::Fallida and throws a std::runtime_error. PasosInicio::ActualizarURLPacs and PasosInicio::ActualizarUsuariosPacs call their refresh inside a one-line lambda and drop the returned value. A refused endpoint answer therefore leaves the old endpoints in place, and the step runner sees a normal end. The hooks return void, so an exception is the only way a failure can leave them.

The list's exception is also less useful than it could be. Its text is always "la lista de PACs no se pudo guardar", whether the answer was malformed or the database refused a statement. These cases need different people: the first concerns the provisioning service, the second the local installation. The Provision value cannot separate them, because Fallida covers both the answer and its writing.

The information is still available after the call, though. ModProvisionPacs.h keeps the trimmed text of the last answer of each operation and empties it only when a new call starts. The same header declares LeerListaPacs, LeerUrlsPacs and LeerCuentasPacs, which turn an answer into a Lectura holding either rows or a rechazo. After a Fallida I can read the kept answer again. If Valida() is false, the rechazo explains the failure; if it is true, the writing is what remains as the cause.

I considered replacing each refresh with its Consultar and Guardar pair, since the Guardar functions hand back a motivo that would also cover the database reason. That would make the hooks repeat the sequence that the Actualizar functions already own, and anything else those functions do would be bypassed. Reading the answer a second time costs a little parsing, only on the failure path, and leaves the refresh itself untouched. The price is that a database failure gets no detail of its own, only the text without a suffix, which is still enough to tell it from a refusal.

The three steps differ only in the refresh, the opening text, the kept answer and the reader, so one local function template, ExigirProvision, can hold the rule. Its type parameter is the row type, deduced from the reader passed to it. It returns at once for anything other than Fallida, so Guardada and SinRespuesta still let a step end normally. That matters for SinRespuesta: an installation with no provisioning host, or one that is offline, must not start reporting failures.

Take an endpoint answer whose second record has "x" where PARTIDA should be a whole number. Today ActualizarUrlsPacs gives Fallida, the lambda ignores it, and the hook returns. With the check, the answer is read again and refused. If the reader words its rechazo as "registro 2: PARTIDA", the exception says "las direcciones de los PACs no se pudieron guardar: registro 2: PARTIDA". For a well-formed list answer that the database will not store, the text before and after is exactly "la lista de PACs no se pudo guardar".

The accounts answer carries passwords, so what goes into an exception text deserves care. The header states that a refusal names the record and the field, never a value, so appending rechazo is acceptable while appending any part of the answer would not be. I put only rechazo in the text. It is converted with toStdString, which gives UTF-8, so an accented character in the reason survives as long as the log reads it that way, which is still to be checked.

Callers will notice two differences: the endpoints and accounts hooks can now throw, and the list's text can be longer. PasosInicio.h says that these hooks may throw, that the step then ends and that the start goes on, so the runner is prepared for it. I still have to check whether anything runs after the endpoints or accounts hook within the same step, because a throw would now skip it, and whether any existing test calls one of these two hooks directly with a bad answer. The description at the top of the source should also mention the exception, since it summarises what the hooks receive.

A test should register the hooks, serve a refused answer for each of the three operations, and check that each hook throws with its own opening text followed by the rechazo of the matching reader. A second group should make the writing fail after a valid answer and expect the text without a suffix. A third should leave the service without a host and expect no exception from any of the three. Comparing with the reader's own rechazo, rather than with a literal, keeps these tests independent of its wording.

@@ -5,6 +5,10 @@
  * stamping path and the client sign-up. A hook holds these functions only once RegistrarVentanas
  * has run, so it must run before any of those callers use them. Each assignment replaces whatever
  * the hook held before.
+ *
+ * The provider list, endpoints and users steps throw std::runtime_error when the service's answer
+ * was refused or could not be stored; the text says what was not saved and, for a refused answer,
+ * why.
  */
 #include "RegistroPac.h"
 
@@ -27,9 +31,34 @@
 #include "core/shell/ModVentanas.h"
 #include "core/shell/PasosInicio.h"
 
+#include <QString>
+
 #include <stdexcept>
 
 namespace RegistroPac {
+
+namespace {
+
+// Ends a provisioning step whose refresh failed. The step's signature returns nothing, so the
+// failure can only reach the step runner as an exception; any other outcome lets the step end
+// normally.
+// The refresh does not tell a refused answer from a failed write, so the answer it kept is read
+// again: the reason of a refusal follows 'fallo', and a write that failed leaves 'fallo' alone.
+// A refusal names the record and the field, never a value, so the text carries no password.
+template <typename Fila>
+void ExigirProvision(Mod_MultiPac::Provision resultado, const QString &fallo, const QString &respuesta,
+                     Mod_MultiPac::Lectura<Fila> (*leer)(const QString &))
+{
+    if (resultado != Mod_MultiPac::Provision::Fallida)
+        return;
+    const Mod_MultiPac::Lectura<Fila> lectura = leer(respuesta);
+    QString texto = fallo;
+    if (!lectura.Valida())
+        texto += QStringLiteral(": ") + lectura.rechazo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+} // namespace
 
 void RegistrarVentanas()
 {
@@ -37,13 +66,20 @@
     // The endpoints belong to the list: a list that came and could not be
     // stored ends the step before them.
     PasosInicio::ActualizarListaPacs = [] {
-        // The step's signature returns nothing, so a failed provision can only reach the step
-        // runner as an exception; any other outcome lets the step end normally.
-        if (Mod_MultiPac::ActualizarListaPacs() == Mod_MultiPac::Provision::Fallida)
-            throw std::runtime_error("la lista de PACs no se pudo guardar");
+        const Mod_MultiPac::Provision resultado = Mod_MultiPac::ActualizarListaPacs();
+        ExigirProvision(resultado, QStringLiteral("la lista de PACs no se pudo guardar"),
+                        Mod_MultiPac::RespuestaMultipac, Mod_MultiPac::LeerListaPacs);
     };
-    PasosInicio::ActualizarURLPacs = [] { Mod_MultiPac::ActualizarUrlsPacs(); };
-    PasosInicio::ActualizarUsuariosPacs = [] { Mod_MultiPac::ActualizarUsuariosPacs(); };
+    PasosInicio::ActualizarURLPacs = [] {
+        const Mod_MultiPac::Provision resultado = Mod_MultiPac::ActualizarUrlsPacs();
+        ExigirProvision(resultado, QStringLiteral("las direcciones de los PACs no se pudieron guardar"),
+                        Mod_MultiPac::RespuestaURLMultipac, Mod_MultiPac::LeerUrlsPacs);
+    };
+    PasosInicio::ActualizarUsuariosPacs = [] {
+        const Mod_MultiPac::Provision resultado = Mod_MultiPac::ActualizarUsuariosPacs();
+        ExigirProvision(resultado, QStringLiteral("las cuentas de los PACs no se pudieron guardar"),
+                        Mod_MultiPac::RespuestaUsuariosPacs, Mod_MultiPac::LeerCuentasPacs);
+    };
     // The grids and editors are registered with true and the manifest window with false; the
     // manifest window's factory is frmManifiestoDfacture::DelMenu rather than a plain constructor.
     ModVentanas::Registrar(QStringLiteral("frmGridPacs"), [] { return new frmGridPacs; }, true);
